When libcurl has no built-in CA file, the `tls.trust` check passes as soon as the CA folder holds any entry at all. A folder with just a stray text file, with nothing but expired authorities, or one that the user may not list is reported as trusted, and the connection then fails without explanation. The folder should be judged as a CA file is: report how many authorities in it are still valid, counting the files that OpenSSL would look up there, and fail when all of those have expired or none can be read. The findings for CA files must stay as they are.

The last branch of `checkTrust` decides about the CA folder with `fs::is_directory` and `!fs::is_empty`, and never opens anything inside. A CA file, by contrast, goes through `authoritiesIn`, which counts valid and expired certificates, and `checkFile` turns the two counts into a finding. So the same finding id rests on evidence of very different quality, depending on how libcurl was built.

Two inputs show the gap. Suppose the folder is `/etc/ssl/certs` and contains only a file called `README`. The present condition holds, and the finding is ok with "the authorities in /etc/ssl/certs are trusted", although there is no authority. If the folder instead holds one certificate that expired last year, the result is the same ok, while a CA file with that content fails with "every authority in ... has expired".

There is a third case, hidden in the `error` argument. `fs::is_empty` returns false when it fails, for example because the user may not list the folder. The negation makes that true, `error` is not looked at afterwards, and an unreadable folder passes. Reading the entries removes this case without a special rule: a `directory_iterator` built with an error code equals the end iterator when the folder cannot be opened, so both counts stay at zero.

The simplest approach would be to run `authoritiesIn` over every entry, but that gives misleading numbers. A system folder commonly holds the same certificate under a readable name, under a link named by hash, and once more inside a bundle, so one authority could count three times. OpenSSL does not search such a folder by reading everything either; it looks up a file named by the hash of the authority's name, which is eight hexadecimal digits, a dot and a number. I therefore read only files with names of that form. `isHashName` accepts `0a1b2c3d.0` and rejects `ca-certificates.crt`. It also rejects `0a1b2c3d.r0`, the form used for revocation lists, because `r` is not a decimal digit.

This means that a folder with sound PEM files under other names now fails, which is what I want for OpenSSL, since it would not find them. A libcurl built with another TLS library may read folders differently, and that still has to be checked for the platforms where the tool runs. I do not compute the hash of each certificate to compare it with its file name. That would detect a wrongly named link, but it goes further than a count needs to.

For the finding itself I want one set of rules instead of a second copy of the three-way decision. I move the decision out of `checkFile` into `tellAuthorities`, which takes the counts, the place they come from and the text for the case where nothing was found. That text has to be a parameter because the two sources word it differently today: "no certificate can be read from " for a file and "the system has no trusted authorities in " for the folder. Keeping both means that a missing folder, an empty folder and an empty folder name fail with the same message and remedy as now. `checkFile` keeps its signature, so both places that call it are unaffected, and its messages keep their wording.

With the new code, the folder holding only `README` gives counts of 0 and 0, and fails with "the system has no trusted authorities in /etc/ssl/certs". The folder with one expired certificate under a hash name gives 0 valid and 1 expired, and fails with "every authority in /etc/ssl/certs has expired". With three valid certificates and one expired, it passes with "3 authorities are trusted, from /etc/ssl/certs". The ok text for a folder thus changes to the one used for files. Since the severity is the exit status, the two failing folders now give 2 from this check where they gave 0.

Odd entries need no extra handling. A dangling link with a hash name cannot be opened, and `authoritiesIn` then returns zero of both. A folder with such a name yields no certificate either. Reading stops early if listing fails halfway, and what was counted up to then is reported. The cost is one small file per authority, which is acceptable for a command that runs once.

A test can pin the file findings through `certificateAuthorityFile`: a mixed file, a file with only expired certificates and an unreadable one must give the same texts as before. The folder comes from `curl_version_info`, so a test reaches that branch only with a libcurl that has no built-in CA file. There it should cover a folder without hash names, one with only expired certificates, and one certificate present under both a readable name and a hash name, which must count once.

@@ -1,8 +1,8 @@
 /*
  * Checks which certificate authorities TLS to the ingest service would trust. Plain http skips the
  * check. Otherwise a CA file the user named is read, or failing that libcurl's built-in CA file,
- * or else its CA folder. Reading a PEM file counts the certificates that are still valid and those
- * that have expired.
+ * or else its CA folder, of which only the files named by hash are read. Reading counts the
+ * certificates that are still valid and those that have expired.
  */
 #include "doctor/Checks.h"
 
@@ -23,6 +23,15 @@
     int expired = 0;
 };
 
+// OpenSSL finds an authority in a folder by the hash of its name: eight hexadecimal digits, a dot
+// and a number, as in "0a1b2c3d.0". Revocation lists have an "r" before the number.
+bool isHashName(const std::string &name) {
+    constexpr std::size_t dot = 8;
+    return name.size() > dot + 1 && name[dot] == '.' &&
+           name.find_first_not_of("0123456789abcdef") == dot &&
+           name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
 // Reads PEM certificates until the first one that cannot be read; a file that cannot be opened
 // gives zero of both.
 Authorities authoritiesIn(const std::string &path) {
@@ -41,17 +50,38 @@
     return found;
 }
 
+// Adds up the files that OpenSSL would look up. The same certificates often lie there under other
+// names too, which are passed over. A folder that cannot be listed gives zero of both.
+Authorities authoritiesInFolder(const std::string &folder) {
+    Authorities found;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        if (!isHashName(entry->path().filename().string()))
+            continue;
+        const Authorities inFile = authoritiesIn(entry->path().string());
+        found.valid += inFile.valid;
+        found.expired += inFile.expired;
+    }
+    return found;
+}
+
 // Three valid and one expired certificate give "3 authorities are trusted". Only expired ones fail
-// with their own message, and none at all fails too.
-void checkFile(const std::string &path, const char *remedy, Findings &findings) {
-    const Authorities found = authoritiesIn(path);
+// with their own message, and none at all fails with the message `none`.
+void tellAuthorities(const Authorities &found, const std::string &place, const std::string &none,
+                     const char *remedy, Findings &findings) {
     if (found.valid == 0 && found.expired == 0)
-        findings.fail("tls.trust", "no certificate can be read from " + path, remedy);
+        findings.fail("tls.trust", none, remedy);
     else if (found.valid == 0)
-        findings.fail("tls.trust", "every authority in " + path + " has expired", remedy);
+        findings.fail("tls.trust", "every authority in " + place + " has expired", remedy);
     else
         findings.ok("tls.trust",
-                    std::to_string(found.valid) + " authorities are trusted, from " + path);
+                    std::to_string(found.valid) + " authorities are trusted, from " + place);
+}
+
+void checkFile(const std::string &path, const char *remedy, Findings &findings) {
+    tellAuthorities(authoritiesIn(path), path, "no certificate can be read from " + path, remedy,
+                    findings);
 }
 
 } // namespace
@@ -70,16 +100,13 @@
     const curl_version_info_data *curl = curl_version_info(CURLVERSION_NOW);
     const std::string file = curl->cainfo != nullptr ? curl->cainfo : "";
     const std::string folder = curl->capath != nullptr ? curl->capath : "";
-    std::error_code error;
-    // The file is preferred; the folder counts only if it is a directory with entries. An empty
-    // folder name fails as well.
+    // The file is preferred. An empty folder name fails like a folder without certificates.
     if (!file.empty())
         checkFile(file, "install the package ca-certificates", findings);
-    else if (fs::is_directory(folder, error) && !fs::is_empty(folder, error))
-        findings.ok("tls.trust", "the authorities in " + folder + " are trusted");
     else
-        findings.fail("tls.trust", "the system has no trusted authorities in " + folder,
-                      "install the package ca-certificates, or name a CA file");
+        tellAuthorities(authoritiesInFolder(folder), folder,
+                        "the system has no trusted authorities in " + folder,
+                        "install the package ca-certificates, or name a CA file", findings);
 }
 
 } // namespace velmora::doctor
